Several checks in the turn chain and result line tests read one entry of a returned vector without making sure the entry exists, and one calls a page's callback without making sure it is set. If the code under test returned too few lines, such a test would read past the end of the vector instead of failing cleanly. Surplus or wrong neighbouring lines can also go unnoticed. These tests should fail with a readable message when the returned points, lines or callback are not as expected, and should check the full content of the pages concerned.

The weakness is in how the tests look at their results. `make_result_pages` and `push_pages` fill pages whose `lines` member is a `std::vector<std::string>`, and several checks pick out one element with `operator[]`. The page count is asserted with `ASSERT_EQ(q.size(), ...)`, so `q[0]` itself is safe. The number of lines inside the page is either not checked at all or checked with `EXPECT_EQ`, which records a failure and carries on.

The clearest case is the test with the missing format. Its comment says that a missing format leaves an empty line in place, so the page still has two lines, but no check counts them. Suppose the builder dropped the line, so that the page held only `"%n%s"`. The present check on `lines[0]` passes, and the check on `lines[1]` then reads past the end of a one-element vector, which is undefined behaviour. The very regression that the comment describes might crash the test program or show garbage. Comparing the whole vector with `{"%n%s", ""}` turns it into an ordinary failure that prints both sides.

The same check is also too lenient in the other direction. If the page came back as `{"%n%s", "", "extra"}`, both present checks would pass, because neither looks beyond index 1. The comparison of the whole vector fails there as well. That is why I prefer it to a plain `ASSERT_EQ` on the size followed by the old element checks: one statement covers count, order and text, and `GroupsInShowingOrder` already compares pages this way.

The test with 20 experience lines has the guard in the wrong form. It expects `q[0].lines.size()` to be 20 and then reads `q[0].lines[19]`. With 19 lines the size check fails but does not stop the test, so the next statement indexes out of range. The level-up page has the same pattern with a size of 22 and index 5. Beyond that, only one line of each of these two pages is compared, and the two item pages are checked by size alone. A duplicated item line that replaced another one would leave the count at 10 and pass.

For that test I build the expected lines and compare entire pages. The loop makes one experience line and one level-up line for each unit, puts `learned N7` and `learned N8` behind the level-up of unit 3, and makes one line for each item. Units 0 to 3 take indices 0 to 3, so the two skill lines land at 4 and 5, which agrees with the present expectation for index 5. The total is 20 + 2 = 22 lines, so the old size checks are implied by the new comparison.

I take the names from the same `result_texts_t` that goes into `make_result_pages`, rather than spelling out the rule for names a second time. That lookup does not give every id a numbered name, as `Ann` in the neighbouring expectations shows. What this test has to pin down is the wording around the name and the order of the lines. For the items, the first ten expected lines belong to `q[2]` and the other ten to `q[3]`, so a line lost or swapped at the page break becomes visible.

In `LaterGroupsComeFirst` the first two pages are read through `lines[0]` with no line count in front, and no check near them looks at the third page's lines. I compare all three pages in full. The third page belongs to the group that was pushed first, so it should equal `Lines(2)`. This tests the claim about the queue order for each page, not just for the two pages that were pushed later.

The element-point check indexes the returned vector directly with `[1]`. I keep the result in a variable, assert that it has 6 entries and check indices 1 to 5. The gain is documented for exactly those five indices, and the input has 99 at each of them. With a gain of 2147483647 each sum has to stop at 2147483647, whereas today only index 1 is compared. I leave index 0 out of the loop because the gain does not apply to it, and the index goes into the failure message.

The callback needs a different guard. Calling an empty `std::function` throws `std::bad_function_call`, which tells the reader little about which page lost its refresh. `LaterGroupsComeFirst` already asserts that its callback is set before it calls it, so I do the same for the level-up page here. A fatal assertion would skip whatever comes after it, so I put the comparisons of the gem and item pages before it. A missing refresh then cannot hide a fault in those two pages.

No production behaviour changes. The checks that go away are each implied by a comparison that covers more. The expected texts follow from the formats and names that the tests supply themselves, so the stricter comparisons should hold for the present implementation.

@@ -189,7 +189,12 @@
     EXPECT_EQ(out, (std::vector<int32_t>{0, 101, 3, 53, 102, 3}));
     // 99 + 2147483647 does not fit in an int32_t. The sum stops at the largest value instead of
     // wrapping to a negative one.
-    EXPECT_EQ(gain_element_points({7, 99, 99, 99, 99, 99}, 2147483647)[1], 2147483647) << "kept within 32 bits";
+    auto largest = gain_element_points({7, 99, 99, 99, 99, 99}, 2147483647);
+    // Has to stop the test on a mismatch, because the loop below starts at index 1.
+    ASSERT_EQ(largest.size(), 6u);
+    for (size_t i = 1; i < largest.size(); ++i) {
+        EXPECT_EQ(largest[i], 2147483647) << "kept within 32 bits, index " << i;
+    }
 }
 
 // Numbers the lines L0, L1 and so on, so that a lost, doubled or swapped line shows up when the
@@ -236,8 +241,11 @@
     push_pages(q, {"lv"}, std::string("se_levelup"), [&] { ++calls; });  // level-ups
     push_pages(q, {"exp"}, std::nullopt);                       // experience
     ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[0].lines[0], "exp");
-    EXPECT_EQ(q[1].lines[0], "lv");
+    // Whole pages are compared, so an empty page or a surplus line fails here as well. The group
+    // pushed first has moved to the back with its lines in their own order.
+    EXPECT_EQ(q[0].lines, (std::vector<std::string>{"exp"}));
+    EXPECT_EQ(q[1].lines, (std::vector<std::string>{"lv"}));
+    EXPECT_EQ(q[2].lines, Lines(2));
     ASSERT_TRUE(q[1].callback);
     // push_pages only stores the callback. It has not run before this line, so the count is 1
     // afterwards.
@@ -332,12 +340,13 @@
     EXPECT_FALSE(q[0].sound);
     EXPECT_EQ(q[1].lines, (std::vector<std::string>{"Ann Lv4", "learned N7"}));
     EXPECT_EQ(q[1].sound, "se_levelup");
+    EXPECT_EQ(q[2].lines, (std::vector<std::string>{"Ann G9 Lv2"}));
+    EXPECT_EQ(q[3].lines, (std::vector<std::string>{"N11 (1)", "N12 x2"}));
     // The refresh travels with the level-up page and runs when that page's callback is called, not
-    // while the pages are made.
+    // while the pages are made. This comes last, as a missing callback stops the test.
+    ASSERT_TRUE(q[1].callback);
     q[1].callback();
     EXPECT_EQ(refreshed, 1);
-    EXPECT_EQ(q[2].lines, (std::vector<std::string>{"Ann G9 Lv2"}));
-    EXPECT_EQ(q[3].lines, (std::vector<std::string>{"N11 (1)", "N12 x2"}));
 }
 
 TEST(ResultLines, DataFormatsAreNotPrintfFormatsAndMissingOnesGiveEmptyLines) {
@@ -354,10 +363,10 @@
     ASSERT_EQ(q.size(), 1u);
     // In printf %n writes through a pointer argument. Here the text comes out as it went in, and
     // the %s behind it is not filled either.
-    EXPECT_EQ(q[0].lines[0], "%n%s");
     // A missing format leaves an empty line in place instead of dropping it, so the page still has
-    // two lines.
-    EXPECT_EQ(q[0].lines[1], "");
+    // two lines. Both are compared at once: a dropped line then fails the check, where reading
+    // index 1 would run past the end.
+    EXPECT_EQ(q[0].lines, (std::vector<std::string>{"%n%s", ""}));
 }
 
 // The experience lines form one page and the level-up lines another, however
@@ -374,15 +383,29 @@
         r.items[100 + i] = 1;
     }
     r.units[3].skills = {7, 8};
-    page_queue_t q = make_result_pages(r, Texts(), {});
+    const result_texts_t t = Texts();
+    // The lines each group has to give, in order. The learned skills follow the level-up of their
+    // own unit, so that group has 22 lines and the others have 20.
+    std::vector<std::string> experience;
+    std::vector<std::string> levels;
+    std::vector<std::string> items;
+    for (int i = 0; i < 20; ++i) {
+        experience.push_back(t.name(i) + " +1 EXP");
+        levels.push_back(t.name(i) + " Lv2");
+        if (i == 3) {
+            levels.push_back("learned N7");
+            levels.push_back("learned N8");
+        }
+        items.push_back(t.name(100 + i) + " (1)");
+    }
+    page_queue_t q = make_result_pages(r, t, {});
     ASSERT_EQ(q.size(), 4u);
-    EXPECT_EQ(q[0].lines.size(), 20u);
-    EXPECT_EQ(q[0].lines[19], "N19 +1 EXP");
-    EXPECT_EQ(q[1].lines.size(), 22u);
-    EXPECT_EQ(q[1].lines[5], "learned N8");
+    EXPECT_EQ(q[0].lines, experience);
+    EXPECT_EQ(q[1].lines, levels);
     EXPECT_EQ(q[1].sound, "se_levelup");
-    EXPECT_EQ(q[2].lines.size(), 10u);
-    EXPECT_EQ(q[3].lines.size(), 10u);
+    // The second item page goes on where the first one stops.
+    EXPECT_EQ(q[2].lines, std::vector<std::string>(items.begin(), items.begin() + 10));
+    EXPECT_EQ(q[3].lines, std::vector<std::string>(items.begin() + 10, items.end()));
 }
 
 TEST(ResultVoice, SideByResult) {
